When a dialog test fails because a log line is missing or unexpected, or because the script was expected to have no failures, the test output gives only a bare true or false. It should also show the driver's log or its recorded failures, so the cause can be read from the output without a debugger.

`Logged` searches `run.log` for a whole line and returns a plain `bool`. A failed check on it can therefore report only that the value was false or true, and the log is lost at the moment it is needed. The two checks that a script played cleanly have the same weakness: `run.failures.empty()` and `driver.Failures().empty()` reduce a vector of explanatory messages to one bit. The driver records a step it could not play as text and stops at the first one, so that text usually explains the wrong results in the neighbouring checks as well.

I make `Logged` return a `::testing::AssertionResult` whose message holds the line searched for and the whole log. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the checks that call `Logged` can stay as they are. The alternative is to stream the log at every call, which repeats the same text and is easily forgotten in the next test. The emptiness checks have no such helper, so they stream the failures themselves. A small function, `Listed`, formats the entries for all three places. The leading `::` matters, because the fixtures live in `vcl::testing` and an unqualified `testing` would probably be ambiguous here.

Suppose the log holds the single line "script ended with form open: frmOtra" and a test asks for "script ended with form open: frmPrueba". Today `Logged` returns false and nothing more. With the change it is still a failure, but the message says the requested line is not among the log lines and then prints the frmOtra line, so the wrong form name is obvious. If the line is present where a test expects it to be absent, the message says that it is among them and lists the log in the same way.

The search itself is the same `std::find` comparison, so a line that merely contains the text still does not match, and no check becomes looser. An empty log yields a message that ends after the colon, which correctly says that nothing was logged. The messages appear only when a check fails, so a passing run prints nothing new. I see no need for a separate test of these helpers, since the existing checks already exercise the result of `Logged`.

@@ -41,9 +41,19 @@
     return Play(script, [](CriteriaDialog&) {});
 }
 
-// Only a whole log line matches; a line that merely contains `line` does not count.
-bool Logged(const Outcome& run, std::string_view line) {
-    return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
+// The entries one per line and indented, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Only a whole log line matches; a line that merely contains `line` does not count. The result
+// carries the whole log, so a failed check shows what the driver logged.
+::testing::AssertionResult Logged(const Outcome& run, std::string_view line) {
+    const bool found = std::find(run.log.begin(), run.log.end(), line) != run.log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "among the log lines:" << Listed(run.log);
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     // even though 01/01/2026 is before desde.
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.result, mrCancel);
-    EXPECT_TRUE(run.failures.empty());
+    EXPECT_TRUE(run.failures.empty()) << "script failures:" << Listed(run.failures);
 }
 
 TEST(Dialog, AClickWhoseExitHandlerKeepsTheFocusNeverHappens) {
@@ -332,7 +342,7 @@
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_EQ(inner, mrOk);
     EXPECT_EQ(dlg->edtFecDesde->Text(), "0105/2026");
-    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_TRUE(driver.Failures().empty()) << "script failures:" << Listed(driver.Failures());
     EXPECT_EQ(Screen->FindForm("frmConsulta"), nullptr);
 }
 
